Opening a file held in memory (`DosConfig::memoryFiles`) works only when the program spells the name in exactly the case of its key. DOS names have no case, and memory files are meant to open as the directory's files do. Such a file should open under any case of its name, before any directory file. An exact match wins, then the first in name order.

In `Dos::open`, memory files are looked up with `config_.memoryFiles.find(name)`, and the keys are plain `std::string`s, so the comparison is byte for byte. A name that differs from its key only in case misses the map, and control falls to the `else` branch, where `openHostFile` searches the directory. `DosConfig` describes memory files as opened the way the directory's files are and found before them. The lookup breaks both promises once the case differs: the open either fails or picks up a host file that the memory file should have hidden.

Take a host that registers its module as `TUNE.DAT` while the program asks for `tune.dat`. Today `find` returns `end()` and `openHostFile` runs. If the directory has no such file, the call fails with `kFileNotFound`, which is 0x02 in AX, although the bytes are in memory. With the new lookup the exact search still misses, but the scan ignoring case reaches `TUNE.DAT`, and the handle gets that entry's data with `fd` -1, just as an exact request does now.

The simplest alternative is to give the map a comparator that ignores case, but that changes the type of a public field in `DosConfig` and would make two keys that differ only in case collide. Folding the requested name to upper case fails as soon as a host registers a lower-case key. So I keep the map as it is and put the rule in a small helper, `findMemoryFile`, which tries `find` first and then scans with the existing `sameIgnoringCase`. The directory lookup should follow the same order of preference, so both sources would settle a name alike. The scan is linear, but it runs only when the exact name misses, and a host probably registers just a few files.

Several keys may match ignoring case. The map iterates in name order, so `std::find_if` yields the first of them without any sorting. With both `TUNE.DAT` and `Tune.dat` registered, a request for `tune.dat` gets `TUNE.DAT`, because an upper-case `U` sorts before a lower-case `u`, while a request for `Tune.dat` still gets its exact entry. The helper returns a pointer to the stored `shared_ptr` and not a copy of it, so a null result means only that no key matched. An entry that itself holds a null pointer is still treated as found, as it is today.

One result changes besides the failing opens. If memory holds `TUNE.DAT` and the directory holds `tune.dat`, a request for `tune.dat` opens the host file today and will open the memory file from now on. That follows the stated precedence, and exact requests for a memory file are unaffected. Tests should pin down an open in another case with an empty directory, the choice between two keys that differ only in case, the memory file winning over a host file of the requested spelling, and a name that matches no key still reaching the directory.

@@ -23,6 +23,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using MemoryFiles = decltype(DosConfig::memoryFiles);
+
+// The memory file that a name opens: the exact name first; otherwise the first
+// in name order whose name matches ignoring case. Null when no name matches.
+const MemoryFiles::mapped_type* findMemoryFile(const MemoryFiles& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found == files.end()) {
+    // The map is in name order, so the first match is the one wanted.
+    found = std::find_if(files.begin(), files.end(),
+                         [&name](const auto& file) { return sameIgnoringCase(file.first, name); });
+  }
+  return found == files.end() ? nullptr : &found->second;
 }
 
 // The linear extent of a buffer at seg:off of n bytes, or false when it would
@@ -85,8 +99,10 @@
   if (!isPlainDosName(name)) return fail(r, dos_error::kFileNotFound);
   auto free = std::find_if(handles_.begin(), handles_.end(), [](const Handle& h) { return h.kind == Kind::Closed; });
   if (free == handles_.end()) return fail(r, dos_error::kTooManyOpenFiles);
-  if (auto memory = config_.memoryFiles.find(name); memory != config_.memoryFiles.end()) {
-    *free = Handle{Kind::File, -1, 0, memory->second};
+  // A memory file goes before the directory's files, whatever the case of
+  // either name.
+  if (const auto* memory = findMemoryFile(config_.memoryFiles, name)) {
+    *free = Handle{Kind::File, -1, 0, *memory};
   } else {
     std::uint16_t error = 0;
     int fd = openHostFile(name, error);
